The same name test means different things in different node set walks. The child, descendant, following and preceding walks accept "*" and "p:*", but add_subtree compares its name literally, so "p:*" there picks up no element with that prefix. Let add_subtree accept the same wildcards. A wildcard should select elements only, while a null name still adds every node visited, a plain name still matches any kind of node by its value, and attributes are still added regardless of the name. These walks should also interpret the test once per walk instead of again for each candidate.

The rules for a name test live in name_matches. A null test or "*" accepts any name, a test ending in ":*" accepts names that begin with the part up to and including the colon, and anything else has to equal the whole name. add_children, add_descendants, add_following and add_preceding all go through it. add_subtree does not: it adds a node when name is null or when std::strcmp on n->Value() returns zero, and its comment says that it has no wildcard.

That difference is easy to trip over, because the parameter looks the same in every signature: a const char* where null means no restriction. A caller that passes "p:*" to add_descendants gets the elements with prefix p. The same string passed to add_subtree gets none of them, and nothing signals that the test was taken literally.

Take an element named "p:x" and the test "p:*". In the present add_subtree, strcmp finds 'p' and ':' equal and then compares 'x' with '*', so the result is nonzero and the element is skipped. Its attributes are still added, because the attribute loop does not look at the name. The caller therefore ends up with attributes whose elements are absent from the set, which is a confusing result for a wildcard.

The obvious repair is to call name_matches(name, n->Value()) in add_subtree, but that is not quite right. The stack in this walk holds TiXmlNode pointers, not TiXmlElement pointers, so n can be a text or comment node, and its Value() is then its content. With plain name_matches, "*" would accept all of those, and "p:*" would accept a text node whose content happens to begin with "p:". In XPath a wildcard name test on such an axis selects elements, and the other walks only ever offer elements to the test.

So add_subtree has to know whether the test is a wildcard, and not just whether a string passes. name_matches returns only a bool and works out the form of the test while it scans. I want that classification as a value: a small name_pattern class in an anonymous namespace that records whether the test accepts every name, a prefix or one exact name. The header can stay as it is, since the class is an implementation detail of the walks.

name_pattern then offers two questions. matches takes a name and applies the rules that name_matches has today. matches_node takes a node and adds what add_subtree needs: without a test it accepts any node, with a wildcard it first requires ToElement() to succeed, and with a plain name it compares Value() whatever the kind of node is. The last rule matters because a text node whose value is "c" is accepted today for the name "c", and I do not want to change what plain names return.

This makes null and "*" differ in add_subtree, although they are equivalent in name_matches. I think that is the right reading. Null means that no test was given, and this walk then collects text and comments as well; "*" is a test, and it asks for elements. Treating "*" as null would leave a caller no way to ask for elements of any name.

There is one narrow change in the other direction. Today add_subtree with "*" accepts a node whose value is exactly "*", which in practice means a text or comment node with that content, and "p:*" behaves likewise. Afterwards those nodes are rejected, because a wildcard requires an element. Relying on the old result seems very unlikely, but it follows directly from giving the star a meaning, so a test should state it.

Once the classification exists as an object, the other walks should use it too. add_descendants, for example, calls name_matches for each element it pops, and each call starts by checking again whether the test is null or "*" and looks for the final star as it scans. Building one name_pattern at the start of the walk does that work once. It also means that all the walks share one definition of a wildcard, so they cannot drift apart again.

add_following and add_preceding need slightly more care. For each sibling they also call add_children with the raw string, so a pattern held only in the outer loop would still leave the test being classified once per sibling. I move the loop over element children into a file-local add_matching_children that takes the set, the parent node and a pattern. add_children becomes a thin caller of it, and the two sibling walks pass their own pattern. It uses the public add, so it needs no access to private members and duplicates are still handled there.

name_matches itself must keep its signature and its results, because the executor calls it on attribute names and the tests call it directly. It becomes a one-line use of name_pattern. For "p:*" the length is 3 and the prefix length is 2, so strncmp compares "p:" with the first two characters of the name. "p:x" passes, and "pa" fails at index 1, where the present loop also stops because ':' differs from 'a'.

The boundary cases of the parser come out the same as in the present loop. The test ":*" has length 2 and becomes a prefix test for a single colon, matching the present condition that i is above 0 and the previous character is a colon. "a*" has no colon before the star, so it stays an exact test, and an empty test accepts only an empty name. A name shorter than the prefix differs at its terminator, so strncmp does not read past its end. When the test is null or "*", matches returns true without looking at the name, just as name_matches does now.

The pattern keeps the caller's pointer instead of copying the string. Each pattern is a local or a temporary that lives no longer than the call that received the test, so the pointer remains valid, and no walk allocates memory just to hold its name test. I note the lifetime rule on the class, since storing one for longer would be a mistake.

Tests should pin add_subtree on a small tree with p: elements, unprefixed elements and a text node reachable as a first child. "p:*" should give only the prefixed elements plus all attributes met, "*" should give all the elements visited but no text, and null should still include the text. A text node whose content begins with "p:" is the case that separates matches_node from a bare name_matches call, and a text node equal to a plain name should still be found. For the other walks, comparing entries and their order for null, "*", "p:*" and a plain name is enough to show that sharing the pattern changes nothing there.

@@ -17,24 +17,76 @@
 
 namespace XPath {
 
-// A null test or "*" matches anything. Otherwise the test must match the whole name, except that
-// "a:*" matches any name starting "a:": for "a:b", 'a' and ':' match and then the final star ends
-// the test.
+namespace {
+
+// A name test classified once, so that a walk can try it on many names. A null test or "*" matches
+// anything. Otherwise the test must match the whole name, except that "a:*" matches any name
+// starting "a:". The caller's pointer is kept, so a pattern must not outlive its test string.
+class name_pattern {
+public:
+    explicit name_pattern(const char* test) : test_(test)
+    {
+        if (!test || std::strcmp(test, "*") == 0)
+            return;
+        const size_t length = std::strlen(test);
+        if (length >= 2 && test[length - 2] == ':' && test[length - 1] == '*') {
+            // Everything before the star is compared, including the colon: 2 characters for "a:*".
+            kind_ = kind::prefix;
+            prefix_length_ = length - 1;
+        } else {
+            kind_ = kind::exact;
+        }
+    }
+
+    // The name is not read when the test matches anything.
+    bool matches(const char* name) const
+    {
+        switch (kind_) {
+        case kind::every:
+            return true;
+        case kind::prefix:
+            // A shorter name differs at its terminator, so nothing is read past its end.
+            return std::strncmp(name, test_, prefix_length_) == 0;
+        case kind::exact:
+            break;
+        }
+        return std::strcmp(name, test_) == 0;
+    }
+
+    // For walks that also meet text, comments and the document. Without a test every node matches,
+    // a wildcard matches elements only, and a plain name is compared with the value of any node.
+    bool matches_node(const TiXmlNode& node) const
+    {
+        if (!test_)
+            return true;
+        if (kind_ != kind::exact && !node.ToElement())
+            return false;
+        return matches(node.Value());
+    }
+
+private:
+    enum class kind { every, prefix, exact };
+
+    const char* test_;
+    kind kind_ = kind::every;
+    size_t prefix_length_ = 0;
+};
+
+// Adds the element children of node that match. The sibling walks share it with add_children, so
+// that they can pass on a pattern they already hold.
+void add_matching_children(node_set& out, const TiXmlNode* node, const name_pattern& pattern)
+{
+    for (const TiXmlElement* e = node->FirstChildElement(); e; e = e->NextSiblingElement())
+        if (pattern.matches(e->Value()))
+            out.add(e);
+}
+
+} // namespace
+
+// Tries one test on one name; the walks below keep a name_pattern instead.
 bool name_matches(const char* test, const char* name)
 {
-    if (!test || (test[0] == '*' && test[1] == '\0'))
-        return true;
-    // One pass: a test ending in ":*" matches once everything before the star did.
-    for (size_t i = 0;; ++i) {
-        const char t = test[i];
-        if (t == '*' && test[i + 1] == '\0' && i > 0 && test[i - 1] == ':')
-            return true;
-        // A shorter name fails here at its terminator, because t is not zero at that point.
-        if (t != name[i])
-            return false;
-        if (t == '\0')
-            return true;
-    }
+    return name_pattern(test).matches(name);
 }
 
 const TiXmlNode* node_set::node(uint32_t i) const
@@ -91,15 +143,14 @@
     if (!node)
         return;
     // Only element children are considered; text and comment nodes are skipped.
-    for (const TiXmlElement* e = node->FirstChildElement(); e; e = e->NextSiblingElement())
-        if (name_matches(name, e->Value()))
-            add(e);
+    add_matching_children(*this, node, name_pattern(name));
 }
 
 void node_set::add_descendants(const TiXmlNode* node, const char* name)
 {
     if (!node)
         return;
+    const name_pattern pattern(name);
     // Depth first without recursion, so deep documents cannot exhaust the stack.
     std::vector<const TiXmlElement*> pending;
     for (const TiXmlElement* e = node->FirstChildElement(); e; e = e->NextSiblingElement())
@@ -110,7 +161,7 @@
     while (!pending.empty()) {
         const TiXmlElement* e = pending.back();
         pending.pop_back();
-        if (name_matches(name, e->Value()))
+        if (pattern.matches(e->Value()))
             add(e);
         const size_t mark = pending.size();
         for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
@@ -123,13 +174,14 @@
 {
     if (!node)
         return;
+    const name_pattern pattern(name);
     std::vector<const TiXmlNode*> pending{node};
     while (!pending.empty()) {
         const TiXmlNode* n = pending.back();
         pending.pop_back();
-        // With a name, only exact matches are added; there is no wildcard here, unlike
-        // name_matches.
-        if (!name || std::strcmp(n->Value(), name) == 0)
+        // This walk meets nodes of any kind, so "*" and "p:*" must not pick up text or comments.
+        // The name restricts nodes only; the attributes below are added whatever it is.
+        if (pattern.matches_node(*n))
             add(n);
         if (const TiXmlElement* e = n->ToElement())
             for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
@@ -155,13 +207,14 @@
 
 void node_set::add_following(const TiXmlNode* node, const char* name_test)
 {
+    const name_pattern pattern(name_test);
     for (const TiXmlNode* n = node; n;) {
         // At each level, the following element siblings that pass the test are added, together
         // with their matching element children.
         for (const TiXmlElement* s = n->NextSiblingElement(); s; s = s->NextSiblingElement()) {
-            if (name_matches(name_test, s->Value()))
+            if (pattern.matches(s->Value()))
                 add(s);
-            add_children(s, name_test);
+            add_matching_children(*this, s, pattern);
         }
         // Climbs one level per pass and stops once the parent is not an element, such as the
         // document node.
@@ -175,15 +228,16 @@
 {
     if (!node)
         return;
+    const name_pattern pattern(name_test);
     // Walks only the node's own earlier siblings, nearest first, and skips any that are not
     // elements; each one also adds its matching element children.
     for (const TiXmlNode* p = node->PreviousSibling(); p; p = p->PreviousSibling()) {
         const TiXmlElement* e = p->ToElement();
         if (!e)
             continue;
-        if (name_matches(name_test, e->Value()))
+        if (pattern.matches(e->Value()))
             add(e);
-        add_children(e, name_test);
+        add_matching_children(*this, e, pattern);
     }
 }
 
